When start-up is slow, or the splash goes away sooner than expected, nothing tells us why. We want an optional trace, silent by default, of how long the main and about windows take to load, what ended the splash (timeout, click, key or close request), which key presses it ignored, and how long showing the main window takes. What the splash does must not change.

Form_Load builds the main window with CreaFinestraPrincipale, then loads the about window through AboutWindow, and only afterwards sets the labels and starts Timer1. The splash is not shown until its constructor returns, so a slow load in either step delays the first thing on screen, and today neither step leaves any record. The end of the splash is just as opaque. Timer1_Timer, Frame1_Click, keyPressEvent and closeEvent all call ChiudiSplash, and once they have done so there is no way to tell which of them it was.

I put the trace in a Qt logging category, because Qt already lets someone switch a category on through QT_LOGGING_RULES without a new option in the program. By default a category of our own has debug messages enabled, so I give this one a threshold of QtInfoMsg. The messages therefore stay off until somebody asks for them, and an ordinary start prints nothing new.

The reason is logged by the four callers and not by ChiudiSplash. Passing a reason into ChiudiSplash would change its declaration in the header, and each caller already knows its own reason. ChiudiSplash records only what is common to all of them, the time spent hiding the splash and then showing and repainting the main window. For the load I prefer one message after each window to a single summary at the end: if building the about window hangs, the trace still shows that the main window was finished. The value from restart() goes into a local variable first, because qCDebug does not evaluate its operands while the category is off, and a call that resets the clock should not depend on whether logging is on.

Take a press of Space while the splash is up. Its text is not empty, so at present ChiudiSplash runs and leaves no trace. With the category on, the same press gives "handing over: key Qt::Key_Space", followed by "main window shown in" and the milliseconds. A press of the Left arrow has empty text, so it goes to QFrame::keyPressEvent and the splash stays, again silently today. It will now give "key ignored: Qt::Key_Left", which explains why that key appears to do nothing. Once loading is finished, a further message carries the version text and the interval of Timer1.

Control flow stays as it is: the timer still starts at the end of Form_Load, a close request is still refused before the hand-over, and a key without text still goes to the base class. The tests call Timer1_Timer and Frame1_Click directly, and both remain slots without arguments. A new test could enable the category with filter rules and check that each route logs its own reason before the main window is shown. It should match the fixed words and not the milliseconds, which vary from run to run.

@@ -10,12 +10,18 @@
 #include "splash_about/TestoVersione.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace {
+
+// The trace of the start: what the load costs and what ends the splash. Off unless asked for, with
+// QT_LOGGING_RULES="splash_about.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "splash_about.splash", QtInfoMsg)
 
 constexpr QColor BluNotte(0, 0, 128);
 
@@ -85,39 +91,55 @@
 
 // The hidden windows need no repaint: nothing of them is on screen until they are shown.
 void frmSplash::Form_Load(const std::shared_ptr<platform::JoystickDriver>& driver, platform::Shell& shell) {
+    QElapsedTimer cronometro;
+    cronometro.start();
     Generale::MostraIstruzioni = true;
     mainForm = CreaFinestraPrincipale(driver, shell);
+    // Read outside qCDebug, which evaluates nothing while the category is off.
+    const qint64 msPrincipale = cronometro.restart();
+    qCDebug(lcSplash) << "main window loaded in" << msPrincipale << "ms";
     mainForm->AboutWindow();  // loads the about window, hidden
+    qCDebug(lcSplash) << "about window loaded in" << cronometro.elapsed() << "ms";
     const platform::VersionRecord version = shell.App();
     lblProductName->setText(version.ProductName);
     lblVersion->setText(TestoVersione(version));
     Timer1->start();
+    qCDebug(lcSplash) << "ready:" << lblVersion->text() << "for" << Timer1->interval() << "ms";
 }
 
 void frmSplash::ChiudiSplash() {
+    QElapsedTimer cronometro;
+    cronometro.start();
     Timer1->stop();
     hide();
     platform::ShowModeless(*mainForm);
     mainForm->repaint();
+    qCDebug(lcSplash) << "main window shown in" << cronometro.elapsed() << "ms";
 }
 
 void frmSplash::Timer1_Timer() {
+    qCDebug(lcSplash) << "handing over: time is up";
     ChiudiSplash();
 }
 
 void frmSplash::Frame1_Click() {
+    qCDebug(lcSplash) << "handing over: click on the frame";
     ChiudiSplash();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
+    const auto key = static_cast<Qt::Key>(event->key());
     if (event->text().isEmpty()) {
+        qCDebug(lcSplash) << "key ignored:" << key;
         QFrame::keyPressEvent(event);
         return;
     }
+    qCDebug(lcSplash) << "handing over: key" << key;
     ChiudiSplash();
 }
 
 void frmSplash::closeEvent(QCloseEvent* event) {
+    qCDebug(lcSplash) << "handing over: close request";
     event->ignore();
     ChiudiSplash();
 }
